The option wizard dialog tests exercise Open and Finish with CPT chips, and the fixture comment says without qualification that Open loads the buffer from the NVM image. That exchange is meant for CPT alone. For LKS, FG and SC chips the dialog should edit the bytes the option buffer already holds and leave the NVM image untouched. Please cover those three families: opening, cancelling, and finishing after OK, including the message lines and the refresh flag. An accidental copy in either direction would overwrite data without any test failing. The fixture comment should state the CPT condition.

The fixture comment describes the data flow as if it were the same for every chip: Open loads the buffer from nvm, and Finish reports the outcome as message lines. The contract of the wizard is narrower. Its declarations say that the buffer takes bytes 0-255 of the NVM image for CPT, and that Finish copies the buffer back into the image for CPT. ChipFamily also has LKS, FG and SC, and for these the dialog works on whatever the buffer already contains.

That difference matters because the family condition guards two copies, one in each direction. If the condition on Open were lost, an LKS chip would have its option bytes replaced by the image's before the operator saw them. If the condition on Finish were lost, the image of such a chip would be overwritten. The checks next to the places I am changing, such as nvm[12] becoming 0xFE after the close button, describe the CPT side, where the copy is wanted. They would still pass if the copy also happened for the other families.

I want the starting bytes of the buffer to differ from the image at every position that could be copied. The buffer member starts at zero, and the image has zeros in its complement bytes, so a partial copy could go unnoticed there. I therefore fill the buffer with 0x11 and then call chips::SetAllWriteProtection with 0x3C, which also stores the complement 0xC3. The image holds 0xFF or 0x00 everywhere, so none of its bytes agrees with the buffer. A helper in the fixture does this together with the choice of family, because both new tests need the same start.

Take byte 8, which is WRP0, as the first example. The present comment leads a reader to expect 0xFF there after Open, since that is what the image holds, and this is correct for CPT. With an LKS chip and the prepared buffer, the new test expects the whole buffer to compare equal to its copy from before Open, so byte 8 is still 0x3C. It then clears all bits with ButtonA0, asserts that the buffer really changed, and presses BitBtnNG. The bytes to come back are the held ones, 0x3C and 0xC3, and not those of the image.

The second example goes through OK and Finish. Clearing bit 3 of WRP0 takes 0x3C to 0x34, and its complement becomes 0xCB. The first message line is then "Option Byte Setting: 34 3c 3c 3c ", and the second is "Option Byte Buffer: 34 3c cb c3 3c 3c c3 c3 ". Both lines are due for every family, so the test checks them along with the absence of the copy. It also expects refreshOptionView to be false and the image to equal the copy taken at the start of the test.

I could add the family as a parameter to the existing CPT tests, but their expected bytes come from the image, so each one would need a second set of values and a branch. Separate tests keep the two contracts readable. A loop over the three families suffices here, because the helper resets the whole buffer on each pass and the image must not change between passes. SCOPED_TRACE with the family number shows which pass failed. The same dialog object serves all passes, which matches its use in the program, where it is created once and reused.

One limit is deliberate. I check the hex label for WRP0 only after the pop-up has changed a bit, where "0x34" must appear. What the panels show directly after Open for these families is probably the held bytes as well, but I have not confirmed that, so I do not turn it into an expectation.

Apart from the tests, the fixture comment has to say that SetUp selects a CPT chip and that loading from nvm depends on this. Otherwise it would contradict the new cases. No production behaviour changes, and the existing checks keep their expected values. No further include is needed, since std::array is already in use and the option byte functions arrive through the dialog's header.

@@ -20,9 +20,13 @@
 
 using chips::BitPanel;
 
+// The families whose option bytes are not exchanged with the NVM image.
+constexpr std::array kOtherFamilies = {chips::ChipFamily::LKS, chips::ChipFamily::FG,
+                                       chips::ChipFamily::SC};
+
 // The dialog edits the fixture's buffer in place, so a test acts through the widgets and then
-// reads the bytes here. Open loads the buffer from nvm, and Finish reports the outcome as message
-// lines.
+// reads the bytes here. SetUp selects a CPT chip, for which Open loads the buffer from nvm and
+// Finish writes it back. Finish reports the outcome as message lines for every family.
 class OptionWizardDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +53,14 @@
         return Label(QString::fromStdString(chips::BitPanelName(BitPanel{row, bit})));
     }
     void Click(const char* name) { dialog.findChild<QAbstractButton*>(name)->click(); }
+
+    // Selects a family other than CPT and gives the buffer bytes of its own. Each of them differs
+    // from the byte of nvm at the same place, so a copy in either direction shows.
+    void SelectOtherFamily(chips::ChipFamily family) {
+        chip.family = family;
+        buffer.fill(0x11);
+        chips::SetAllWriteProtection(buffer, 0x3C);
+    }
 
     // A right click on a panel as the operator does it: the press records the
     // bit, the context menu event opens the pop-up, then an item is chosen.
@@ -118,6 +130,21 @@
     EXPECT_EQ(Panel(2, 1)->text(), "Bit1=1");
 }
 
+TEST_F(OptionWizardDialogTest, OtherFamiliesEditTheBytesTheBufferHolds) {
+    for (const chips::ChipFamily family : kOtherFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        SelectOtherFamily(family);
+        const chips::OptionByteBuffer held = buffer;
+        ASSERT_TRUE(dialog.Open(chip, nvm, "x"));
+        EXPECT_EQ(buffer, held);
+        // Cancel goes back to the held bytes and not to those of the image.
+        Click("ButtonA0");
+        ASSERT_NE(buffer, held);
+        Click("BitBtnNG");
+        EXPECT_EQ(buffer, held);
+    }
+}
+
 TEST_F(OptionWizardDialogTest, PopupItemsSetOneBitAndItsComplementAtOnce) {
     ASSERT_TRUE(dialog.Open(chip, nvm, "CPT2816QN24-A1"));
     SetBitWithPopup(2, 3, "N03"); // WRP0 bit 3 to 0
@@ -199,6 +226,23 @@
     EXPECT_EQ(nvm[12], 0xFE);
 }
 
+TEST_F(OptionWizardDialogTest, FinishLeavesTheNvmImageOfOtherFamiliesAlone) {
+    const auto image = nvm;
+    for (const chips::ChipFamily family : kOtherFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        SelectOtherFamily(family);
+        ASSERT_TRUE(dialog.Open(chip, nvm, "x"));
+        SetBitWithPopup(2, 3, "N03"); // WRP0 from 0x3C to 0x34
+        EXPECT_EQ(Label("GD32xOptWP0")->text(), "0x34");
+        Click("BitBtnOK");
+        const chips::WizardFinish finish = dialog.Finish(chip, nvm);
+        EXPECT_EQ(finish.messageLines[0], "Option Byte Setting: 34 3c 3c 3c ");
+        EXPECT_EQ(finish.messageLines[1], "Option Byte Buffer: 34 3c cb c3 3c 3c c3 c3 ");
+        EXPECT_FALSE(finish.refreshOptionView);
+        EXPECT_EQ(nvm, image);
+    }
+}
+
 TEST_F(OptionWizardDialogTest, HiddenRowsKeepTheirBehaviour) {
     ASSERT_TRUE(dialog.Open(chip, nvm, "CPT2816QN24-A1"));
     dialog.findChild<QRadioButton*>("GD32xEROP")->click();
